The matching tests ask for the current ID of the primary and secondary device, but not of the entries in a cycle key's `devices` list. Cover those entries too, both their results and how little they ask of the audio layer, so a slower lookup cannot slip in unnoticed.

The strategy loop checks `VolatilePrimaryID` and `VolatileSecondaryID` for each saved device, and the failure test ends with a check on `settings.primary`. Neither place resolves an entry of `devices`. `ButtonSettings` declares `VolatileID` for any saved device, and a cycle key probably calls it for its entries each time it steps. That makes it the lookup whose cost matters most, because one step may resolve several entries. The two named members probably go through `VolatileID`, but the tests do not establish that for a direct call.

Results alone would not protect the cost. If `VolatileID` fetched the device list for an entry that is already connected, it would still return `output/Spk`, and every row of the strategy loop would pass. I therefore want both kinds of check: the same `expected` value for a list entry in the loop, and the cheap paths checked where unreadable devices turn an extra query into an exception. Timing the calls would be the other way to do it, but on a simulated machine that would be noisy and would say little about which queries are made.

In the loop, I leave the primary and secondary devices of the cycle settings unset, so a lookup that ignored its argument and used one of them would return an empty ID and fail wherever `expected` is not empty. In the failure test, I use fresh settings, which start with matching by ID. Empty interface and endpoint names are enough there, because none of those entries is supposed to reach the comparison of names.

For `output/Dock`, whose state cannot be read, matching by ID must return `output/Dock`, while fuzzy matching must throw `device_not_available_error`. For `output/Spk`, fuzzy matching must return the same ID although fetching the list would fail. An entry with an empty ID must give an empty string under both strategies. Today an unnecessary list fetch confined to direct `VolatileID` calls passes these tests; with the new checks it throws and fails. The existing checks stay as they are, and no production code has to change.

@@ -231,6 +231,11 @@
       EXPECT_EQ(asPrimary.VolatilePrimaryID(), expected);
       EXPECT_EQ(asSecondary.VolatileSecondaryID(), expected);
       EXPECT_EQ(asSecondary.VolatilePrimaryID(), "");
+      // An entry of a cycle key's list is matched the same way, with no primary or secondary set.
+      ButtonSettings cycling;
+      cycling.matchStrategy = strategy;
+      cycling.devices.push_back(c.saved);
+      EXPECT_EQ(cycling.VolatileID(cycling.devices.front()), expected);
     }
   }
 }
@@ -262,6 +267,19 @@
   // make that fail. The error reaches the caller instead of the saved ID.
   settings.primary = Saved("output/Gone", "Apple Inc./Speakers", "Internal Speakers");
   EXPECT_THROW(settings.VolatilePrimaryID(), device_not_available_error);
+
+  // A cycle key may resolve several entries in one step, so each must be as cheap: by ID not even
+  // Dock's unreadable state is asked for, and fuzzy matching fetches no list for a connected entry
+  // or an empty one.
+  ButtonSettings cycling;
+  cycling.devices = {Saved("output/Dock", "", ""), Saved("output/Spk", "", ""), Saved("", "", "")};
+  for (const auto& device : cycling.devices) {
+    EXPECT_EQ(cycling.VolatileID(device), device.id);
+  }
+  cycling.matchStrategy = DeviceMatchStrategy::Fuzzy;
+  EXPECT_THROW(cycling.VolatileID(cycling.devices[0]), device_not_available_error);
+  EXPECT_EQ(cycling.VolatileID(cycling.devices[1]), "output/Spk");
+  EXPECT_EQ(cycling.VolatileID(cycling.devices[2]), "");
 }
 
 }  // namespace
